The settings-load fuzz program promises that a loaded file shows at most one message. It counts messages but never looks at the count, so a load that stacks up several boxes about the file passes. Such a load should count as a broken promise. When a check on the load or the save fails, the output should also include the text of the boxes shown, so the cause can be read from the crash.

The comment at the top of the file says that a settings file "shows at most one message". Both replaced message boxes increment messages, and LLVMFuzzerTestOneInput sets it to zero before LoadIni, but nothing compares it with anything. The only properties that can fail after the load are that the saved file opens and that parseSettings reads it whole. The texts are lost as well, because both lambdas ignore their arguments. If SaveIni fails and explains why in its box, the output holds only "the program saves its settings".

The limit I can rely on is the one LoadIni documents: a failure shows one message and skips the remaining steps. That covers the box installed through setMessageBoxForTesting. The box installed through Backlight::setErrorBox is a different one, and it is probably raised when a panel picture cannot be used. Whether such a failure can be followed by a failure of the file itself in the same load still has to be checked. I therefore count only the messages about the file in fileMessages and narrow the opening comment to match. Comparing the sum of both boxes with one would be shorter, but it might report an input that the program handles as intended.

The texts of both boxes go into one list, shown, in the order in which they appear. A small helper, checkShown, prints that list and then calls fuzz::broken, so the crash still ends with the usual "broken:" line. I use it for all three properties, since a message helps to explain a failed save as much as a noisy load. The list is not emptied between the load and the save, because a box from the load may be the reason why the save goes wrong later. The count is checked before SaveIni runs, so a message from the save is never charged to the load. The check also comes after processEvents, so a box raised by a queued event still counts, and after the current folder is restored.

Take an input for which LoadIni calls its message box twice. At present messages becomes 2, the input goes on to the save, and it passes if the saved file is whole. With the new lines fileMessages is 2, both texts are printed, and the run aborts with "broken: a load shows at most one message about the file". An input that causes one such message leaves fileMessages at 1 and goes on to the save as it does today.

Start-up can also raise boxes, because the replacements are installed before StartUp::Form_Load. Emptying the list and zeroing the count at the start of each input keeps those, and the ones from earlier inputs, out of the result. The properties to pin down are therefore the limit of one file message per load, next to the two existing checks on the saved file, whose conditions and wording stay as they are.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A settings file loaded into the program's three windows at start-up: every
 // value the file can hold is applied to the live controls, shows at most one
-// message, and what the program then saves loads whole.
+// message about the file, and what the program then saves loads whole.
 #include "FuzzSupport.h"
 
 #include "platform/base/AppInfo.h"
@@ -17,11 +17,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 QTemporaryDir* folder = nullptr;
-int messages = 0;
+// The texts of every box shown for the current input, in order.
+QStringList shown;
+// How many of them were about the settings file itself.
+int fileMessages = 0;
+
+// A check that, when it fails, first prints the boxes shown so far: their
+// texts usually name the cause.
+void checkShown(bool ok, const char* what)
+{
+    if (ok)
+        return;
+    for (const QString& text : std::as_const(shown))
+        std::fprintf(stderr, "message: %s\n", qUtf8Printable(text));
+    fuzz::broken(what);
+}
 
 QString iniPath()
 {
@@ -35,8 +52,11 @@
     folder = new QTemporaryDir;
     AppInfo::setModelNumberForTesting(QStringLiteral("FD40"));
     mdlIniIo::setFoldersForTesting(folder->path(), folder->path() + QStringLiteral("/config"));
-    mdlIniIo::setMessageBoxForTesting([](const QString&) { ++messages; });
-    Backlight::setErrorBox([](const QString&, const QString&) { ++messages; });
+    mdlIniIo::setMessageBoxForTesting([](const QString& text) {
+        shown.append(text);
+        ++fileMessages;
+    });
+    Backlight::setErrorBox([](const QString&, const QString& text) { shown.append(text); });
     mdlM_Tape::setSpeechFactoryForTesting([] { return std::shared_ptr<SpeechComponent>(); });
     auto* panel = new Form1;
     appWindows() = { panel, nullptr, nullptr, {} };
@@ -53,20 +73,22 @@
             fuzz::broken("the settings file can be written");
         file.write(fuzz::bytes(data, size));
     }
-    messages = 0;
+    shown.clear();
+    fileMessages = 0;
     // A loaded file's folder becomes the current one; libFuzzer's corpus
     // folders are named relative to where it started.
     const QString started = QDir::currentPath();
     mdlIniIo::LoadIni();
     QCoreApplication::processEvents();
     QDir::setCurrent(started);
+    checkShown(fileMessages <= 1, "a load shows at most one message about the file");
 
     QFile::remove(iniPath());
     mdlIniIo::SaveIni();
     QFile saved(iniPath());
-    fuzz::check(saved.open(QIODevice::ReadOnly), "the program saves its settings");
+    checkShown(saved.open(QIODevice::ReadOnly), "the program saves its settings");
     SettingsReadResult result;
     parseSettings(saved.readAll(), &result);
-    fuzz::check(result.complete, "what the program saves loads whole");
+    checkShown(result.complete, "what the program saves loads whole");
     return 0;
 }
